The export file tests cut a short image inside an address slot, but never inside a name slot. They try only one partly present talk delay, and they do not check the names read from an overlong file. Nothing there covers slots whose contents are damaged either.

Please extend the tests to cover images that end inside a name, just before a terminator, or at any byte within the delay. Also cover slots that have no terminator, stray text behind a terminator, and text in the unused register slots. Operators may import truncated or damaged files, so what is read from them should be pinned down.

The table in the short-file test describes each image by its size, by how many names and addresses come out whole, and by the expected talk delay. That is enough when the image ends on a slot boundary. It is not enough when the image ends inside a slot, because the slot then holds part of its text, and the table has no column for that part.

The present code works around this for one case. The address loop compares `c.size` with `2100 + 300 + 3` and, for that size alone, expects "13." in the slot after the whole ones. The name loop has no such branch and expects an empty string for every name from `c.names` on. So a cut inside a name cannot be entered in the table without another hard-coded size.

An image of 203 bytes shows the problem. Name slot 2 starts at byte 200, so the image reaches three bytes of "Name 2". `ParseExportImage` should return "Nam" for that name, just as it returns "13." for the cut address. With two whole names in the row, the present loop would expect "" for name 2 and reject the correct result. Under the new lines the row carries "Nam" as its own value, and the loop expects exactly that.

I therefore give the table two more columns, `cut_name` and `cut_address`, which hold what the first slot after the whole ones reads as. Both loops then follow the same rule: whole text before the count, the cut text at the count, and empty text after it. The special condition on 2403 goes away, while its expectation of "13." stays in its row. I could instead compute the expected part with a substring of the sample text, but that would repeat the slot arithmetic of the parser in the test, and a shared mistake could go unnoticed. Literal values are easier to check by eye.

The end of the text itself is a separate edge. At 206 bytes all six characters of "Name 2" are present, but the terminator is not, and at 2405 bytes the same holds for "13.01" in register slot 3. These rows count the slot as whole, so there are three whole names in the first and four whole addresses in the second. They catch a reader that drops a text because its NUL is missing, or one that looks for the NUL beyond the end of the span.

For the delay, the present table has only the half at 6102 bytes. I add 6101 and 6103, so that each partial length is expected to give 0. The sample delay is 0x01020304, stored with its low byte first, so a reader that assembled whatever bytes it found would return 4 at 6101 and 131844 at 6103. The row at 6103 also guards against a length check that is too lenient by one byte, which the 6102 row cannot detect.

The overlong file has a smaller gap. Its comment says that the 0xEE bytes must not reach any field, yet the checks after the read compare only `Addresses` and `TalkDelay`. I add the comparison of `Names`, so that the checks match the comment. It belongs in that test because the file goes through `ReadExportFile`, not directly through the parser.

Damage inside an image of the right size does not fit the table, since the table varies only the length. I put it in a test of its own that starts from a built image and overwrites parts of it. Name slot 4 and register slot 5 are filled to their last byte, so neither has a NUL. The config headers promise that a slot's text ends at its first NUL and never exceeds 99 characters, so the expected texts are 99 times 'N' and 99 times 'R', not 100 characters and not a run into the next slot.

The same test writes text behind the terminators of name slot 6 and register slot 7, and fills register slots 28 to 39, which is 1200 bytes from offset 4900. None of that may change a field. I compare the complete `Names` and `Addresses` arrays instead of only the touched elements, so a slot that spills into its neighbour also shows up. The delay lies directly behind the unused slots, so I compare it too.

The comment at the top says only that fields out of reach stay empty and that the delay is 0. I extend it with the slot in which the span ends and with the limit on a slot's text, because the new cases rest on both. I leave out whether a failed read preserves the caller's fields, since the header makes no promise about it. The expectations for cut names rest on names being read in the same way as addresses, which is probably so, as both are slots of 100 bytes with the same text rule.

@@ -3,7 +3,8 @@
  * of 100 bytes (to 6100), then the talk delay as a 32-bit little-endian value. BuildExportImage
  * makes the image, and WriteExportFile and ReadExportFile move it to and from disk.
  * ParseExportImage reads a possibly short span, leaving fields it cannot reach empty and the delay
- * 0.
+ * 0; the slot that the span ends in gives the part of its text that is there. A slot's text stops
+ * at its first NUL, or at 99 characters when it has none.
  */
 #include "ExportFile.h"
 
@@ -93,33 +94,40 @@
   struct Case {
     const char* label;
     std::size_t size;
-    std::size_t names;      // names that come out whole
-    std::size_t addresses;  // addresses that come out whole
+    std::size_t names;        // names that come out whole
+    const char* cut_name;     // what the name after those reads as
+    std::size_t addresses;    // addresses that come out whole
+    const char* cut_address;  // what the address after those reads as
     std::int32_t talk_delay;
   };
-  // At 2403 the cut falls three bytes into register slot 3, which starts at 2400, so that slot
-  // reads "13." from "13.01". A delay that is only partly present, as at 6102, reads as 0.
+  // At 203 the cut falls three bytes into name slot 2, which starts at 200, so that slot reads
+  // "Nam" from "Name 2"; at 2403 register slot 3, which starts at 2400, reads "13." from "13.01".
+  // At 206 and 2405 the same slots lack only their terminator, and their text is whole. A delay
+  // that is only partly present, as at 6101 to 6103, reads as 0.
   const Case cases[] = {
-      {"empty", 0, 0, 0, 0},
-      {"names only", 2100, 21, 0, 0},
-      {"cut inside slot 3", 2100 + 300 + 3, 21, 3, 0},
-      {"record without delay", 6100, 21, 28, 0},
-      {"half a delay", 6102, 21, 28, 0},
-      {"whole", 6104, 21, 28, 0x01020304},
+      {"empty", 0, 0, "", 0, "", 0},
+      {"cut inside name 2", 200 + 3, 2, "Nam", 0, "", 0},
+      {"cut before the terminator of name 2", 200 + 6, 3, "", 0, "", 0},
+      {"names only", 2100, 21, "", 0, "", 0},
+      {"cut inside slot 3", 2100 + 300 + 3, 21, "", 3, "13.", 0},
+      {"cut before the terminator of slot 3", 2100 + 300 + 5, 21, "", 4, "", 0},
+      {"record without delay", 6100, 21, "", 28, "", 0},
+      {"one byte of the delay", 6101, 21, "", 28, "", 0},
+      {"half a delay", 6102, 21, "", 28, "", 0},
+      {"three bytes of the delay", 6103, 21, "", 28, "", 0},
+      {"whole", 6104, 21, "", 28, "", 0x01020304},
   };
   const AssociationFields expected = SampleFields();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const AssociationFields read = ParseExportImage(std::span(full.data(), c.size));
     for (std::size_t k = 0; k < NAME_COUNT; ++k) {
-      EXPECT_EQ(read.Names[k], k < c.names ? expected.Names[k] : "") << k;
+      const std::string rest = k == c.names ? c.cut_name : "";
+      EXPECT_EQ(read.Names[k], k < c.names ? expected.Names[k] : rest) << k;
     }
     for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) {
-      if (i == c.addresses && c.size == 2100 + 300 + 3) {
-        EXPECT_EQ(read.Addresses[i], "13.") << "the part of the slot that the file reaches";
-      } else {
-        EXPECT_EQ(read.Addresses[i], i < c.addresses ? expected.Addresses[i] : "") << i;
-      }
+      const std::string rest = i == c.addresses ? c.cut_address : "";
+      EXPECT_EQ(read.Addresses[i], i < c.addresses ? expected.Addresses[i] : rest) << i;
     }
     EXPECT_EQ(read.TalkDelay, c.talk_delay);
   }
@@ -132,6 +140,28 @@
   WriteBytes(dir.File("long.dat"), longer);
   AssociationFields read;
   ASSERT_TRUE(IsOk(ReadExportFile(dir.File("long.dat"), read)));
+  EXPECT_EQ(read.Names, expected.Names);
+  EXPECT_EQ(read.Addresses, expected.Addresses);
+  EXPECT_EQ(read.TalkDelay, expected.TalkDelay);
+}
+
+// An image of the right size whose slots BuildExportImage would not have written that way.
+TEST(ExportFileTest, DamagedSlotsKeepToThemselves) {
+  AssociationFields expected = SampleFields();
+  auto image = BuildExportImage(expected);
+  // Name slot 4 and register slot 5 are filled to their last byte, so they have no terminator.
+  std::memset(image.data() + 100 * 4, 'N', 100);
+  std::memset(image.data() + 2100 + 100 * 5, 'R', 100);
+  expected.Names[4] = std::string(99, 'N');
+  expected.Addresses[5] = std::string(99, 'R');
+  // Text behind the terminators of "Name 6" and "17.01" belongs to no field.
+  std::memset(image.data() + 100 * 6 + 7, 'x', 100 - 7);
+  std::memset(image.data() + 2100 + 100 * 7 + 6, 'x', 100 - 6);
+  // Nor does anything in the unused register slots 28..39.
+  std::memset(image.data() + 2100 + 100 * 28, 'u', 100 * 12);
+
+  const AssociationFields read = ParseExportImage(image);
+  EXPECT_EQ(read.Names, expected.Names);
   EXPECT_EQ(read.Addresses, expected.Addresses);
   EXPECT_EQ(read.TalkDelay, expected.TalkDelay);
 }
